When a new page cannot be started or a document cannot be finished, the error for PDF output does not say which file was affected. After a set-up change during printing, the finish error can also name the wrong printer. These messages should name the document's actual PDF file or printer, so the clerk knows where to look.

Both `startNewPage()` and `finishDocument()` build their failure message from `deviceName()`, which answers with the printer's name, or just "PDF" when the canvas writes a file. For a document going to /data/parts.pdf, a failed page break therefore reads "Could not start a new page on PDF.", although `m_documentPath` holds the full path. `finishDocument()` has a second problem. It resets `m_printer` before it asks for `deviceName()`, so the printer that carried the document is already gone. The name then probably comes from a fresh printer built from the current set-up.

That matters because the set-up may change while a document is open; `startNewPage()` already applies such a change through `m_layoutChanged`. If a document begins on a printer called Front and the set-up names Back before the end, a failed finish probably reads "Could not finish the document on Back." With the document's own printer still held, it reads "Could not finish the document on Front." The PDF case becomes "Could not finish the PDF file /data/parts.pdf.", and the page break case becomes "Could not start a new page in the PDF file /data/parts.pdf."

I branch on `m_documentPath` in both places, because it is the destination of this document and not of the next one. Making `deviceName()` return the path would be shorter, but its declared answer for a file is "PDF" and callers may rely on that. In `finishDocument()` I postpone the reset until the message is built and read the name from the held printer through `configuredPrinter()`. I avoid `deviceName()` there because its choice between "PDF" and a name may depend on whether the base class still counts the document as open. An empty printer name falls back to the default printer's name.

The success path still remembers a file named in the set-up and still drops the printer before returning. The wording for a physical printer also stays. A test should pin down the file path in both PDF messages and, where two printers are available, the finish message after a change of printer. Provoking these failures probably needs a special set-up.

@@ -195,19 +195,32 @@
         }
         m_layoutChanged = false;
     }
-    if (!m_printer->newPage())
-        setError(QStringLiteral("Could not start a new page on %1.").arg(deviceName()));
+    // The message names the PDF file when one is the target, otherwise the device.
+    if (!m_printer->newPage()) {
+        if (m_documentPath.isEmpty())
+            setError(QStringLiteral("Could not start a new page on %1.").arg(deviceName()));
+        else
+            setError(QStringLiteral("Could not start a new page in the PDF file %1.").arg(m_documentPath));
+    }
 }
 
 bool PrinterCanvas::finishDocument()
 {
     const bool ok = m_painter.end();
-    m_printer.reset();
     // Only a file named in the set-up is remembered; generated printout files are not.
     if (ok && !m_documentPath.isEmpty() && m_documentPath == printSetup().outputFile)
         m_lastFileWritten = m_documentPath;
-    if (!ok)
-        setError(QStringLiteral("Could not finish the document on %1.").arg(deviceName()));
+    if (!ok) {
+        if (m_documentPath.isEmpty()) {
+            // The document's own printer is still held here; the set-up may name another by now.
+            const QString name = configuredPrinter().printerName();
+            setError(QStringLiteral("Could not finish the document on %1.")
+                         .arg(name.isEmpty() ? QPrinterInfo::defaultPrinterName() : name));
+        } else {
+            setError(QStringLiteral("Could not finish the PDF file %1.").arg(m_documentPath));
+        }
+    }
+    m_printer.reset();
     return ok;
 }
 
